The XML property list fuzz target checks that a dictionary it has read can be written as XML, and that the written text can be read again. It does not look at what the second read produced. An entry that is lost, renamed or turned into another kind of value on the way passes as a success. The target should also fail when the reread dictionary differs from the first in its keys, its value kinds or its array lengths, at any depth. Dictionaries with a NUL byte in a key stay exempt, and the contents of strings, numbers and binary blocks need not be compared.

After a successful read, ReadAndCheck saves the dictionary with SaveToXmlString and loads that text into a second dictionary, reread. The only thing it examines of that second load is the status of LoadFromXmlString. Once that status is 0, reread is dropped without anyone looking at its entries. The opening comment promises no more than this: the dictionary "writes back as XML and reads again".

That leaves a gap in what the target can find. A writer that skips an entry, or a reader that puts a value under the wrong key, still produces well-formed text and a status of 0. These are silent losses of data, and dictionaries hold the engine's preferences, documents and presets. A fuzz target that already has both dictionaries in hand is a cheap place to catch them.

Take a property list whose dictionary holds a as the integer 1 and b as true, and suppose the writer leaves b out. The text then holds only a, LoadFromXmlString returns 0, and the present condition is false at its first operand, so the run passes. With the comparison in place, Count gives 2 for dictionary and 1 for reread, HasSameShape returns false, and the target traps. If instead b comes back as a string, the counts and keys agree, but the tags differ and it traps as well.

The obvious tool is AKDictionary::IsEqual, but it is too strict here. It compares reals as doubles, and a NaN equals only the very same value object, so a real that reads as NaN would trap even after a perfect round trip. Reals printed as decimal text may also lose their last digits, and I would have to check how the XML form treats white space and unusual bytes in strings. A target that traps on correct behaviour is worse than one that checks less, so I do not compare contents.

What I can reasonably expect to survive is the structure: the same keys, the same tag for each value, and the same number of elements in each array. A property list names the kind of a value by its element, so the kind should not depend on how the text inside is formatted. This rests on the reader and the writer using the same element for each kind, which is probably so, since a dictionary that was read is already required to write back and load again.

HasSameShape comes as a pair of overloads, one for dictionaries and one for values, in the same way as HasKeyWithNul. The dictionary form compares Count first and then walks both sides together with AKKeyValueIterator. Entries come in ascending byte order of unique keys, so walking in step is enough and no lookup by key path is needed. That matters because a stored key is not necessarily a valid path. The value form compares GetTag first, so when one side holds a dictionary or an array, the other side's getter cannot return null.

Keys with a NUL byte need care. Today they excuse a failed reread, because the bytes after the NUL are written as they are and the text cannot always hold them. The same bytes could also let the reread succeed with a different key, so the exemption has to cover the comparison too. I therefore keep the status in rereadStatus, return when HasKeyWithNul(dictionary) is true, and only then test the status and the shape. For a key such as a, NUL, then an opening angle bracket, the reread still runs and its result is still ignored, whether the status is 0 or not. For every other dictionary, a nonzero status traps exactly as it does now.

There is a small cost: HasKeyWithNul now runs after each successful first read instead of only when the reread fails, and the two dictionaries are walked once more. Both walks are linear in the number of values and copy nothing, because NextInPlace hands out pointers. They should be small beside parsing and printing the text. The new recursion goes as deep as the recursion in HasKeyWithNul does, so it adds no new kind of depth limit.

The comments have to follow the behaviour. The opening comment should say that the same keys and kinds come back, and the comment on NUL keys should mention that such a key may come back changed. Useful seeds for the corpus are a dictionary nested in an array, an empty array beside an empty dictionary, a real that reads as NaN, and a key with a NUL byte. None of these should trap, while a dropped entry or a changed tag at any depth should.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes read as an XML property list, with and
 // without the plist wrapper, from a memory stream. Reading must fail
 // cleanly, leaving the dictionary empty, or give a dictionary that writes
-// back as XML and reads again.
+// back as XML and reads again with the same keys, holding values of the same
+// kinds, at every depth.
 
 #include "foundation/values/AKDictionary.h"
 #include "foundation/files/AKFile.h"
@@ -19,7 +20,8 @@
 bool HasKeyWithNul(AKValue const& value);
 
 // Keys are written as their bytes: a valid key with a NUL byte may carry
-// any bytes after it, which the text form cannot always hold.
+// any bytes after it, which the text form cannot always hold. Such a key may
+// make the text unreadable or come back changed.
 bool HasKeyWithNul(AKDictionary const& dictionary)
 {
     AKKeyValueIterator it(dictionary);
@@ -45,6 +47,50 @@
     return false;
 }
 
+bool HasSameShape(AKValue const& first, AKValue const& second);
+
+// Same keys, and under each key values of the same shape. Both sides are
+// walked in step: entries come in ascending order of their unique keys.
+bool HasSameShape(AKDictionary const& first, AKDictionary const& second)
+{
+    if (first.Count() != second.Count())
+        return false;
+    AKKeyValueIterator firstIt(first);
+    AKKeyValueIterator secondIt(second);
+    AKString const* firstKey = nullptr;
+    AKString const* secondKey = nullptr;
+    AKValue const* firstValue = nullptr;
+    AKValue const* secondValue = nullptr;
+    while (firstIt.NextInPlace(&firstKey, &firstValue)) {
+        if (!secondIt.NextInPlace(&secondKey, &secondValue))
+            return false;
+        if (*firstKey != *secondKey || !HasSameShape(*firstValue, *secondValue))
+            return false;
+    }
+    return true;
+}
+
+// Same kind, and for arrays and dictionaries the same shape inside. The
+// contents of strings, numbers and blocks are not compared: a NaN never
+// equals its copy, and decimal text may round a real.
+bool HasSameShape(AKValue const& first, AKValue const& second)
+{
+    if (first.GetTag() != second.GetTag())
+        return false;
+    if (AKDictionary const* dictionary = first.GetasAKDictionary())
+        return HasSameShape(*dictionary, *second.GetasAKDictionary());
+    if (AKValueArray const* array = first.GetasAKValueArray()) {
+        AKValueArray const* other = second.GetasAKValueArray();
+        if (array->Count() != other->Count())
+            return false;
+        for (unsigned int i = 0; i < array->Count(); ++i) {
+            if (!HasSameShape((*array)[i], (*other)[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void ReadAndCheck(uint8_t const* data, size_t size, bool plist)
 {
     AKFile file(data, static_cast<unsigned int>(size));
@@ -68,7 +114,10 @@
     if (dictionary.SaveToXmlString(&text, plist) != 0)
         __builtin_trap();
     AKDictionary reread;
-    if (reread.LoadFromXmlString(text, plist) != 0 && !HasKeyWithNul(dictionary))
+    int rereadStatus = reread.LoadFromXmlString(text, plist);
+    if (HasKeyWithNul(dictionary))
+        return;
+    if (rereadStatus != 0 || !HasSameShape(dictionary, reread))
         __builtin_trap();
 }
 
